The control group benchmarks measure only the plain bank click, which empties and re-titles every cue. Toggling a bank's members out of and back into a group also ripples through a long show, but its cost goes unmeasured. Measure that edit alone, at the same show sizes.

The opening comment describes one workload: a bank click with eight members, where each cue is emptied and re-titled. AssignBank also takes a toggle argument, and a toggled assignment adds or removes channels and keeps the group's title. That is a different mix of work across the ripple, so a slowdown confined to toggling would probably not show in the plain figures.

I add a separate benchmark, BM_ToggleBankEdit, instead of a second argument on BM_AssignBankEdit. A second argument would change the reported names, such as BM_AssignBankEdit/100, and break comparison with earlier results. I measure only the edit, because the repainting of the open windows already belongs to the selector benchmark. The new function uses the same sizes, 100, 1000 and 10000, and the same "cues" counter, so its figures can be read beside the existing ones.

A toggle depends on the members that are already there. The group may start with some channels of bank 1, so I make a plain assignment of bank 1 before the timed loop, which leaves the eight channels as members. Each iteration then toggles the bank twice, first out and then in, so the next iteration starts from the same membership. With a single toggle per iteration, the average would mix removals and additions according to the iteration count. The reported time therefore covers two edits, and a comment says so, because otherwise someone would compare it directly with one plain click.

At present, size 100 gives BM_AssignBankEdit/100 for the edit alone and no toggle figure. With the change, BM_ToggleBankEdit/100 appears as well, and one iteration calls AssignBank twice from cue index 0 on group 1 with toggle set to true. Auto-muting is on by default in a Show, so members that leave their last group are muted and unmuted when they return. This is a measurement and not a check, so it needs no test of its own, but the opening comment has to mention the second workload.

@@ -2,7 +2,8 @@
 // same control group, so that it ripples through all of them: a bank click
 // (eight members, each cue emptied and re-titled, auto-muting on), measured as
 // the edit alone and as the selector's click with the control group editor,
-// the cue list and the selector open and repainted.
+// the cue list and the selector open and repainted. Toggling the bank out of the
+// group and back in, which keeps the title, is measured as the edit alone.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_AssignBankEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The time is that of two edits: the bank toggled out of the group and in again,
+// so that every iteration starts from the same members.
+void BM_ToggleBankEdit(benchmark::State& state)
+{
+    test::GridTestHost host;
+    BuildKeyLists(host.TheShow); // as loading does: values are found by their keys
+    GrowShow(host.TheShow, static_cast<int>(state.range(0)));
+    AssignBank(*host.Context, 0, 1, 1, false); // all eight are members before the first toggle
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            const int last = AssignBank(*host.Context, 0, 1, 1, true);
+            benchmark::DoNotOptimize(last);
+        }
+    }
+    state.counters["cues"] = host.TheShow.Snapshots.Count();
+}
+BENCHMARK(BM_ToggleBankEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_AssignBankFromSelector(benchmark::State& state)
 {
     test::GridTestHost host;
